MarkExternalLinks copies the whole document text several times even when the mail holds no web address, and then stores the same bytes back. For a text with many addresses it also escapes the same target name again for each anchor. Mail bodies can be large, and many hold no plain address, so this work is wasted. A text without an address should be neither copied nor written back, and the part that is the same in every anchor should be prepared once per call. The resulting text, the HTML flag and the return value must stay as they are.

MarkExternalLinks first copies the document's text into a std::string. It then runs Wrap for "http://" and again for "https://", and finally hands the result to document.text.Set. Wrap always builds a new string, and its closing append copies the rest behind the last address, or the whole text when none was found. The cost of a call therefore follows the length of the text and has little to do with whether there is anything to mark.

The second waste sits in the loop of Wrap. For every address it writes "<a ", tests the flags, calls Escaped(target) and joins the pieces through temporary strings. The flags and the target are arguments of the whole call, so this stretch of markup is identical for each anchor of the document. Only the optional blank in front and the address itself differ.

A text without an address shows the first point. Take "plain text", which is 10 bytes long. Today those 10 bytes are copied into the local string, copied by the "http://" pass, copied by the "https://" pass and passed to Set, and the document ends up with the same 10 bytes. With the change, the two searches run, both passes report that they found nothing, and Set is not called. In both cases kHtmlTextIsHtml is set and the function returns 0.

To get there, Wrap has to say whether it found anything. I let it return a bool and write into a string that the caller supplies, which stays empty when there is no address. Wrap can decide this after the loop without an extra search: an address includes at least its scheme, so at is greater than 0 once one anchor has been written. If at is still 0, nothing has been appended to out, and returning false is enough.

The input of Wrap becomes a std::string_view, so the first pass can read the document's own buffer. View() goes by the length field, so a NUL byte inside the text is still treated as an ordinary byte. The null and length check at the top of MarkExternalLinks stays in front of it. FindNoCaseFrom already takes a view, and std::string's append accepts one together with an offset and a count, so the loop itself does not need another shape.

Lifetimes need some care, because a view now refers either to the document or to one of two local strings. Each pass gets its own output string, plain or secure, and the view moves on only when that pass returns true. The second pass therefore never writes into the string that it reads. Set is called only when the view no longer points at the document's buffer, which means that its source is always one of the local strings and never the buffer it is about to overwrite.

For the repeated markup I add a helper, AnchorStart, that builds an anchor up to its first address. With kExternalLinkWarning this includes the whole warning title and the opening of href, because the first address is then the one in href. Without that flag it stops right after the opening quote of title, and the loop adds the address and the opening of href itself. The leading blank stays in the loop, since only the "http://" pass writes it and one prepared string then serves both passes.

As an example, take the text "see http:// now" with kExternalLinkTarget and the target "wndExternal"; the bare scheme already counts as an address here. The present lines produce "see ", then a blank and <a target="wndExternal" title="http://" href="http://">http://</a> with a blank behind it, then " now". The new lines produce the same bytes: the prepared part is <a target="wndExternal" title=" and the loop supplies the rest. With kExternalLinkWarning alone, the prepared part is <a title="WARNING EXTERNAL LINK" href=" and the result again matches the present one.

Merging the two passes into a single scan would look like the more obvious saving, but I leave them separate. The second pass works on the result of the first, and a single scan could give a different text where one address holds the other scheme. The declared behaviour also names the two schemes one after the other. This change is about avoiding needless work, so the order of the passes stays. I also considered searching for both schemes up front and returning early, but that would repeat the search for every text that does hold an address.

The existing tests should pass unchanged, because the bytes, the flag and the return value are the same for every input. The one thing a caller could notice is that document.text keeps its buffer untouched when there is no address. A new test could pin that by comparing the data pointer before and after a call on a text without an address, and by checking that the HTML flag is set. Texts with only "http://", with only "https://" and with several of both, each under all four combinations of the two flags, would cover the split between AnchorStart and the loop.

@@ -47,30 +47,46 @@
     return out;
 }
 
-// One pass over text for the addresses that begin with scheme.
-std::string Wrap(const std::string& text, std::string_view scheme, bool blanks, int flags, const std::string& target)
+// An anchor up to its first address, the same for every address of a document:
+// that is the address in the title, or the one in href behind the warning.
+std::string AnchorStart(int flags, const std::string& target)
 {
-    std::string out;
+    std::string start = "<a ";
+    if ((flags & kExternalLinkTarget) && !target.empty())
+        start += "target=\"" + Escaped(target) + "\" ";
+    start += "title=\"";
+    if (flags & kExternalLinkWarning)
+        start += "WARNING EXTERNAL LINK\" href=\"";
+    return start;
+}
+
+// One pass over text for the addresses that begin with scheme. Writes the text
+// with their anchors, which begin with start, to the empty string out and
+// returns true; when there is no address, out stays empty and it returns false.
+bool Wrap(std::string_view text, std::string_view scheme, bool blanks, int flags, const std::string& start,
+          std::string& out)
+{
     size_t at = 0;
     for (size_t found; (found = FindNoCaseFrom(text, scheme, at)) != std::string::npos;) {
         size_t end = found;
         while (end < text.size() && !EndsAddress(text[end]))
             ++end;
-        const std::string address = Escaped(std::string_view(text).substr(found, end - found), true);
+        const std::string address = Escaped(text.substr(found, end - found), true);
         out.append(text, at, found - at);
-        out += blanks ? " <a " : "<a ";
-        if ((flags & kExternalLinkTarget) && !target.empty())
-            out += "target=\"" + Escaped(target) + "\" ";
-        if (flags & kExternalLinkWarning)
-            out += "title=\"WARNING EXTERNAL LINK\" href=\"";
-        else
-            out += "title=\"" + address + "\" href=\"";
+        if (blanks)
+            out += ' ';
+        out += start;
+        if (!(flags & kExternalLinkWarning))
+            out += address + "\" href=\"";
         out += address + "\">" + address + (blanks ? "</a> " : "</a>");
         at = end;
     }
-    // The rest behind the last address, or the whole text when none was found.
+    // An address holds at least its scheme, so at has moved if there was one.
+    if (at == 0)
+        return false;
+    // The rest behind the last address.
     out.append(text, at, std::string::npos);
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -79,12 +95,18 @@
 {
     if (document.text.length <= 0 || !document.text.data)
         return 0;
-    const std::string name = target ? target : "";
-    // Built from the length, so a NUL byte inside the text does not cut it short.
-    std::string text(document.text.data, static_cast<size_t>(document.text.length));
-    text = Wrap(text, "http://", true, flags, name);
-    text = Wrap(text, "https://", false, flags, name);
-    document.text.Set(static_cast<int32_t>(text.size()), text.data());
+    const std::string start = AnchorStart(flags, target ? target : "");
+    // The view goes by the length, so a NUL byte inside the text does not cut it short.
+    std::string_view text = document.text.View();
+    std::string plain;
+    std::string secure;
+    if (Wrap(text, "http://", true, flags, start, plain))
+        text = plain;
+    if (Wrap(text, "https://", false, flags, start, secure))
+        text = secure;
+    // Without an address the view is still the document's own text.
+    if (text.data() != document.text.data)
+        document.text.Set(static_cast<int32_t>(text.size()), text.data());
     // Set even when no address was found, as long as the text was not empty.
     document.flags |= kHtmlTextIsHtml;
     return 0;
